The settings tests spell out the state of the sound and vibration switches by hand, and each test covers a different part of it. After the sound is switched back on only the gain is checked, and the second process never looks at the icons. Every checked switch state should cover both flags, both icons and the output gain, without repeated assertions, so that a half-updated menu is noticed.

A switch state in this menu shows in several places at once: the static flags `isSoundOn` and `isVibrationOn`, the sprites of the two icons, and the master gain, which is 1 while sound is on and 0 while it is off. The tests restate that relation by hand, and the lists have drifted apart. The fresh-install test checks all five values. After `OnSoundClick` the flag, the icon and the gain are checked, but nothing about vibration. After `OnVibrateClick` the stored value and the icon are checked, but not `isVibrationOn`. The second process checks both flags and the gain, but no icon.

I put the relation in one member of `GearMenu`, `ExpectSwitches`, which takes the expected sound and vibration states and derives the sprites and the gain from them. `GearMenu` is the natural home because it already holds the `setting` pointer whose icons and sprites are compared. A gtest fixture would only share the setup, and the repetition that matters here is in the assertions. Separate helpers for sound and vibration would be smaller, but they would again let a test forget that flipping one switch must leave the other alone.

Two inputs show the difference. Suppose the second `OnSoundClick` restores the gain to 1 but leaves the sound icon on `soundOff`. The present lines compare only the gain with 1.0f and pass, whereas `ExpectSwitches(true, false, ...)` expects `soundOn` as the sprite and fails. Likewise, if the second process reads both flags as false but still shows the `vibrateOn` sprite, the present checks pass, while `ExpectSwitches(false, false, ...)` expects `vibrateOff` and fails. That failure should reach the parent test through the child's exit status.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to. That text also tells apart the three calls in the sound and vibration test. The expectations stay non-fatal, so one wrong value does not hide the others.

Some checks remain outside the helper on purpose. The `PlayerPrefs` values for "Sound" and "Vibrate" concern storage after a click, and on a fresh install those keys are probably absent, so a general check on them would be wrong. `AAduioPlayerManager::IsSoundOn()` is a separate setting that must stay true while the output is silent. After `ApplySoundToOutput` only the gain is in question, because the test has just forced it to 1.0f, so the direct comparison with 0.0f says exactly what is meant. The added icon checks rely on `Setting` choosing its sprites from the stored switches when it wakes, which its role as the display of those switches implies. No existing expectation is lost, and only test code is affected.

@@ -44,16 +44,23 @@
         setting->soundEffectSlider = world.Create("Effects")->AddComponent<engine::Slider>();
         go->SetActive(true);
     }
+
+    // Checks that the flags, the icons and the output's gain all show these states of the two
+    // switches; `when` names the step in a failure message.
+    void ExpectSwitches(bool sound, bool vibration, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting::isSoundOn, sound);
+        EXPECT_EQ(setting->soundIcon->sprite, sound ? setting->soundOn : setting->soundOff);
+        EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(Setting::isVibrationOn, vibration);
+        EXPECT_EQ(setting->vibrationIcon->sprite, vibration ? setting->vibrateOn : setting->vibrateOff);
+    }
 };
 
 TEST(SettingTest, FreshInstallShowsBothSwitchesOnAndTheGearUnfoldsAndFolds) {
     audiotest::AudioWorld audio;
     GearMenu menu(audio.world);
-    EXPECT_TRUE(Setting::isSoundOn);
-    EXPECT_TRUE(Setting::isVibrationOn);
-    EXPECT_EQ(menu.setting->soundIcon->sprite, menu.setting->soundOn);
-    EXPECT_EQ(menu.setting->vibrationIcon->sprite, menu.setting->vibrateOn);
-    EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), 1.0f);
+    menu.ExpectSwitches(true, true, "on a fresh install");
     EXPECT_FLOAT_EQ(menu.setting->musicSlider->value(), 1.0f);
 
     EXPECT_FALSE(menu.setting->isOpen);
@@ -71,20 +78,18 @@
     audiotest::AudioWorld audio;
     GearMenu menu(audio.world);
     menu.setting->OnSoundClick();
-    EXPECT_FALSE(Setting::isSoundOn);
+    menu.ExpectSwitches(false, true, "after switching the sound off");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", -1), 0);
-    EXPECT_EQ(menu.setting->soundIcon->sprite, menu.setting->soundOff);
-    EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), 0.0f);
     EXPECT_TRUE(AAduioPlayerManager::IsSoundOn());
     menu.setting->OnVibrateClick();
+    menu.ExpectSwitches(false, false, "after switching the vibration off");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibrate", -1), 0);
-    EXPECT_EQ(menu.setting->vibrationIcon->sprite, menu.setting->vibrateOff);
 
     engine::AudioDevice::SetMasterGain(1.0f);
     Setting::ApplySoundToOutput(); // what start-up does
     EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), 0.0f);
     menu.setting->OnSoundClick();
-    EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), 1.0f);
+    menu.ExpectSwitches(true, false, "after switching the sound back on");
 }
 
 TEST(SettingTest, VolumeSlidersWriteTheAudioPlayersVolumes) {
@@ -137,9 +142,7 @@
     audiotest::AudioWorld audio;
     ASSERT_TRUE(engine::PlayerPrefs::Open(path));
     GearMenu menu(audio.world);
-    EXPECT_FALSE(Setting::isSoundOn);
-    EXPECT_FALSE(Setting::isVibrationOn);
-    EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), 0.0f);
+    menu.ExpectSwitches(false, false, "in the second process");
     EXPECT_FLOAT_EQ(menu.setting->musicSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(menu.setting->soundEffectSlider->value(), 0.5f);
     engine::PlayerPrefs::Close();
